Several overlay tests about the keyboard can pass while the behaviour they are named for is broken. The undismissable-dialog test looks for leaked input in the page's field after presses that type nothing. Two tests accept a Tab key that never moves the focus. The form test cannot tell a confirmation from a dismissal, the busy-dialog test does not notice Enter starting the work again at the point where it presses it, and the closed-underneath test never confirms its own starting point. Make these tests fail when keys leak, stick or press the wrong button, with no existing check loosened.

The clearest fault is in AnUndismissableOverlayRefusesEscapeAndTheScrim. It presses Escape, presses the scrim, and then expects field->text() to be empty, with a comment saying that those presses must not have reached the page's field. Neither press can put text into a QLineEdit. The expectation therefore holds whether the overlay guards the page or not, and it is a check that cannot fail.

To make it meaningful, the test has to send something that leaves a trace in a line edit, and a plain letter does. With the letter x typed after the scrim press, a page field that wrongly holds the focus reads "x" and the expectation fails. Under the present lines the same broken state gives an empty string and a pass.

An empty field proves something only if the same letter would have landed there without an overlay. I therefore type it once before the dialog opens, require the field to read "x", and clear it. That control ties the later empty text to the overlay and not to a mistake in how the test sends its key.

The letter goes to whatever h.window().focusWidget() returns, or to the window when that is null. Sending it straight to the page's field would be wrong, because the field would accept it whoever holds the focus. I use QTest::keyClick with a character, since that overload carries the text a line edit inserts. I do not rely on h.press for this, because its contract speaks of a key press and release and says nothing about text.

FocusStaysInsideTheTopOverlayAndReturnsWhenItCloses has a different weakness. It presses Tab five times and asks each time only whether the focused widget is inside the dialog. If Tab moves to the first button and then sticks there, all five answers are true. The Backtab check that follows has the same hole, because a Shift+Tab that does nothing also leaves the focus inside.

I want to know where the focus went as well as that it stayed inside. So the Tab loop becomes a fixture helper that keeps the containment check with its "after Tab" message and also returns the object names it met. For a dialog with the buttons cancel and delete, a stuck Tab might give cancel five times, which passes today and fails once both names are required. A working cycle has both names among its five stops.

I do not pin the exact sequence of names. The order of the stops is a matter of layout, and whether the overlay itself could be a stop is not this test's business. For the backward direction I remember the widget that has the focus, press Shift+Tab, require a different widget, and then require Tab to come back to the remembered one. That pins movement both ways without repeating layout rules.

FocusThatFallsOutOfTheSheetComesBackSoKeysNeverReachThePage promises something about keys in its name, yet the only key it sends before closing the sheet is Tab. I type a letter right after the focus has come back to the sheet and again after the Tabs, and expect the page's field to be empty both times. The first letter is the interesting one, because the sheet itself has the focus at that moment and the key is probably passed on to its parents.

The same test can reuse the Tab helper. Its two cases differ in what stays usable: clearing the focus leaves the code field available, while disabling the box takes it away. The payment button is usable in both, so that is the stop I require within the three Tabs. It needs an object name, and for that it has to become a local variable instead of a temporary passed to addWidget.

TheFirstFieldOfAFormTakesFocus says in a comment that Enter presses the confirming button, but it keeps the raw task from show and checks only that the host is empty. An Enter that dismissed the dialog, or that pressed cancel, would leave the host just as empty. DecisionDialog finishes with the pressed button's key, so awaiting it through showFor<QString> gives "delete" for the right button, "cancel" for the wrong one and no value for a dismissal. I read that key as a QString inside the std::any, which is probably right given that showDecisionDialog hands it out as one.

AnAsyncConfirmKeepsTheDialogOpenAndBusyUntilItsWorkEnds presses Escape and Enter while busy and then checks only that one overlay is left. That says little about Enter, because an accepted Enter would start onConfirm again and leave the dialog open. Counting the runs at that point gives 1 when Enter is refused and 2 when it is not. The scrim is documented as refused while busy as well, so I press it last and check the host again, together with isBusy. I keep these as expectations and not assertions, because the sleeping work holds references to the test's locals and an early return there would make a failure harder to read.

FocusReturnsToThePageWhenTheOverlayItCameFromClosedFirst depends on a starting point it never verifies. If busyButton did not take the focus, the dialog would be opened from somewhere else and the test would still end on the page's field, without having covered the case in its name. An assertion right after setFocus settles that. After lower.reset() I also check that exactly one overlay is left, that it is the decision dialog, and that it still has the focus. Otherwise a reset that closed both overlays would also end with an empty host and the focus on the field.

I leave out a flush between that reset and the Escape, because it would change the moment at which the dialog is dismissed. For the same reason I do not claim there that the upper task is still pending: results arrive by a queued call, so such a check before any events run would prove nothing. After the Escape, which flushes, the upper task must be done without a value, and a typed letter must show up in the field as "x".

The two helpers belong in the fixture beside the harness and the field, since several tests share them and both need h. Only test code changes, and the expectations follow from what the overlay classes already document. What deserves a check when this is run is that the payment button is reached within three Tabs in both sheet cases. A scroll area that accepts focus could add one stop before it, which three presses still cover.

@@ -75,6 +75,27 @@
     if (target == nullptr) target = &host();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
                       target->mapFrom(&host(), QPoint(5, 5)));
+  }
+  // Types one letter into whatever holds the focus. Unlike Escape, Tab or a mouse press, a letter
+  // leaves a trace in a line edit, so it shows whether the page's field receives the keys.
+  void typeLetter() {
+    QWidget* target = h.window().focusWidget();
+    if (target == nullptr) target = &h.window();
+    QTest::keyClick(target, 'x');
+    h.flush();
+  }
+  // Presses Tab `presses` times, expecting the focus inside `overlay` after each one, and gives
+  // the object names of the widgets it stopped on. A Tab that moves nothing also keeps the focus
+  // inside, so callers check the names too.
+  QStringList tabThrough(Overlay* overlay, int presses) {
+    QStringList stops;
+    for (int i = 0; i < presses; ++i) {
+      h.press(Qt::Key_Tab);
+      QWidget* focused = h.window().focusWidget();
+      EXPECT_TRUE(overlay->isAncestorOf(focused)) << "after Tab " << i + 1;
+      stops << (focused != nullptr ? focused->objectName() : QString());
+    }
+    return stops;
   }
   test::ScreenHarness h;
   QLineEdit* field = nullptr;
@@ -228,13 +249,21 @@
 }
 
 TEST_F(OverlayTest, AnUndismissableOverlayRefusesEscapeAndTheScrim) {
+  // Without an overlay the letter lands in the page's field; only then does the empty field
+  // further down say anything about the overlay.
+  typeLetter();
+  ASSERT_EQ(field->text(), "x");
+  field->clear();
+
   auto out = test::watch(showDecisionDialog(host(), confirmSpec(false)));
   h.press(Qt::Key_Escape);
+  EXPECT_EQ(host().count(), 1) << "Escape is refused";
   pressScrim();
   h.flush();
   EXPECT_FALSE(out->done);
-  EXPECT_EQ(host().count(), 1);
-  // The Escape and scrim presses must not have reached the page's field underneath.
+  EXPECT_EQ(host().count(), 1) << "the scrim press is refused";
+  // Neither refused press may have handed the keyboard to the page's field underneath.
+  typeLetter();
   EXPECT_TRUE(field->text().isEmpty());
   // Even undismissable, the dialog still closes through its own buttons.
   ASSERT_TRUE(h.click("cancel"));
@@ -257,12 +286,14 @@
   body->setObjectName("promo");
   // A body widget passed to the dialog becomes part of its form and should receive initial focus.
   auto* dialog = new DecisionDialog(confirmSpec(), body);
-  auto waiting = host().show(dialog);
+  auto out = test::watch(host().showFor<QString>(dialog));
   EXPECT_EQ(h.window().focusWidget(), body);
   ASSERT_TRUE(h.typeInto("promo", "KIVO2026"));
   h.press(Qt::Key_Return);  // Enter in the field presses the confirming button
-  // No overlay left shows that Enter in the field closed the dialog.
   EXPECT_EQ(host().count(), 0);
+  // A dismissal or the other button would empty the host as well; the key tells them apart.
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->value, QString("delete"));
 }
 
 TEST_F(OverlayTest, AnAsyncConfirmKeepsTheDialogOpenAndBusyUntilItsWorkEnds) {
@@ -289,8 +320,15 @@
   EXPECT_FALSE(h.find("cancel")->isEnabled());
   EXPECT_NE(h.find("delete")->findChild<QWidget*>("spinner"), nullptr);
   h.press(Qt::Key_Escape);
+  EXPECT_EQ(host().count(), 1) << "busy: Escape is refused";
   h.press(Qt::Key_Return);
-  EXPECT_EQ(host().count(), 1) << "busy: neither Escape nor Enter acts";
+  EXPECT_EQ(host().count(), 1) << "busy: Enter does not close the dialog";
+  // An Enter that was accepted would start the work again and leave the dialog just as open.
+  EXPECT_EQ(runs, 1) << "busy: Enter starts no second run";
+  pressScrim();
+  h.flush();
+  EXPECT_EQ(host().count(), 1) << "busy: the scrim press is refused";
+  EXPECT_TRUE(dialog->isBusy());
   // Advancing the harness's clock by the coroutine's one second lets the first attempt finish and
   // return false.
   h.advance(std::chrono::seconds(1));
@@ -335,14 +373,21 @@
   Overlay* dialog = host().top();
   // With only buttons and no field, the dialog itself takes focus.
   EXPECT_EQ(h.window().focusWidget(), dialog) << "buttons only: the dialog itself takes focus";
-  for (int i = 0; i < 5; ++i) {
-    h.press(Qt::Key_Tab);
-    // Five Tabs is more than the dialog's two buttons, so focus would have wrapped out of a dialog
-    // that did not hold it.
-    EXPECT_TRUE(dialog->isAncestorOf(h.window().focusWidget())) << "after Tab " << i + 1;
-  }
+  // Five Tabs is more than the dialog's two buttons, so focus would have wrapped out of a dialog
+  // that did not hold it.
+  const QStringList stops = tabThrough(dialog, 5);
+  // Focus stuck on one button would stay inside too, so both must have had their turn.
+  EXPECT_TRUE(stops.contains("cancel")) << stops.join(", ");
+  EXPECT_TRUE(stops.contains("delete")) << stops.join(", ");
+  // Shift+Tab has to move as well, and Tab then leads back to where it started.
+  QWidget* last = h.window().focusWidget();
   h.press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(dialog->isAncestorOf(h.window().focusWidget()));
+  EXPECT_NE(h.window().focusWidget(), last) << "Shift+Tab moves the focus";
+  h.press(Qt::Key_Tab);
+  EXPECT_EQ(h.window().focusWidget(), last);
+  typeLetter();
+  EXPECT_TRUE(field->text().isEmpty()) << "the page's field received a key";
 
   h.press(Qt::Key_Escape);
   // Focus goes back to the field it left, not to the first line edit that a plain fallback would
@@ -455,14 +500,25 @@
   busyButton->setObjectName("stop");
   busyButton->show();
   busyButton->setFocus();
+  // The case is only met when the upper dialog really takes the focus from the lower overlay.
+  ASSERT_EQ(h.window().focusWidget(), busyButton);
   auto upper = test::watch(showDecisionDialog(host(), confirmSpec()));
+  Overlay* dialog = host().top();
   // Resetting the handle closes the progress dialog while it is still covered by the decision
   // dialog.
   lower.reset();  // the flow under the dialog ends first
+  // Only the covered overlay goes; the dialog stays on top and keeps the keyboard.
+  EXPECT_EQ(host().count(), 1);
+  EXPECT_EQ(host().top(), dialog);
+  EXPECT_EQ(h.window().focusWidget(), dialog);
   h.press(Qt::Key_Escape);
+  EXPECT_TRUE(upper->done);
+  EXPECT_FALSE(upper->value.has_value());
   EXPECT_EQ(host().count(), 0);
   // The overlay that focus came from is gone, so focus falls through to the page's field.
   EXPECT_EQ(h.window().focusWidget(), field);
+  typeLetter();
+  EXPECT_EQ(field->text(), "x") << "the page has the keyboard again";
 }
 
 TEST_F(OverlayTest, FocusThatFallsOutOfTheSheetComesBackSoKeysNeverReachThePage) {
@@ -482,17 +538,22 @@
     auto* code = new QLineEdit(box);
     (new QVBoxLayout(box))->addWidget(code);
     sheet->contentLayout()->addWidget(box);
-    sheet->contentLayout()->addWidget(new QPushButton("Оплатить", sheet));
+    auto* pay = new QPushButton("Оплатить", sheet);
+    pay->setObjectName("pay");
+    sheet->contentLayout()->addWidget(pay);
     auto out = test::watch(showBottomSheet<int>(host(), sheet));
     ASSERT_EQ(h.window().focusWidget(), code);
     c.drop(box, code);
     h.flush();
     // After a flush the sheet itself holds focus, so nothing on the page can receive keys.
     EXPECT_EQ(h.window().focusWidget(), sheet);
-    for (int i = 0; i < 3; ++i) {
-      h.press(Qt::Key_Tab);
-      EXPECT_TRUE(sheet->isAncestorOf(h.window().focusWidget())) << "after Tab " << i + 1;
-    }
+    typeLetter();
+    EXPECT_TRUE(field->text().isEmpty()) << "a key typed at the sheet reached the page";
+    // The button stays usable in both cases, so Tab must lead from the sheet to it.
+    const QStringList stops = tabThrough(sheet, 3);
+    EXPECT_TRUE(stops.contains("pay")) << stops.join(", ");
+    typeLetter();
+    EXPECT_TRUE(field->text().isEmpty()) << "a key typed after the Tabs reached the page";
     h.press(Qt::Key_Escape);
     EXPECT_TRUE(out->done);
     EXPECT_EQ(host().count(), 0);
